The web and books submenus of the Help menu follow the same rule when the host renames and trims them, yet the rule is written out twice. The web copy also decides which separators go from a table of cases tied to six texts and two fixed positions, so a change to that submenu's layout could delete the wrong entry. State the trimming rule once for both submenus, and have separators depend on what the trimmed submenu actually holds: none at either end, no two in a row. With today's menus, the host should see the same results.

TrimWebMenu and TrimBooksMenu do the same job on different submenus. Each requires an array, looks for the Help popup, deletes the submenu when the title is empty or the number of texts is wrong, renames it, and then applies the texts. TrimBooksMenu writes this for a single text and TrimWebMenu for six, but the steps match one for one. An empty book text deletes the books submenu, which is the web function's all_empty case with a single item.

The part that really differs is the handling of separators, and it is also the fragile part. SeparatorsToDelete reduces the six texts to faq, home and middle and answers a pair of flags. TrimWebMenu then deletes position 6 and position 1 according to those flags. It has to do so before it touches any item, and in that order, because both positions are only right while the submenu is still complete.

Nothing in that scheme checks that position 1 or position 6 holds a separator. If someone puts another item ahead of the home page, kSecondSeparator points at a real item, and an empty home page text deletes that item and leaves the separator behind. The constants, the truth table and the item list would all have to be updated together, and the compiler would notice none of it.

I want one function, TrimSubMenu, that takes the position, the item ids and the host's arguments. The two public functions become calls that pass kWebPosition with kWebItems, or kBooksPosition with kBookItems. The single book id becomes an array of one, so books need no special case. Passing the ids as a std::span lets arrays of different lengths go to the same function without making it a template, and names becomes a vector sized from items.

For separators I reverse the order of work: apply the texts first, then tidy whatever is left. The menu interface answers 0 from GetMenuItemID for a separator and kNoMenuItem for a popup or a missing item, so IsSeparator can ask the menu itself. DeleteStraySeparators walks from the last position to the first and deletes each separator that has no item directly after it. Going backwards means a deletion never shifts a position that is still to be visited.

That walk alone does not cover the start of the menu. If two separators lead the menu, the one next to the first item survives the loop because an item follows it, while the one before it is deleted. The survivor then sits at position 0, so one more check after the loop removes it. Testing for position 0 inside the loop would miss this case, because the survivor is still at position 1 when the loop visits it.

Take a host that sends a title and texts only for FAQ and the home page. Today SeparatorsToDelete gives {true, false}, so position 1 is deleted, the second separator stays, and the result is FAQ, separator, home page. With the new order, the four middle items go first and leave FAQ, two separators and the home page. The walk keeps the separator at position 2, because the home page follows it, and deletes the one at position 1. The submenu ends up the same.

Now take a host that names only the home page. Today the answer is {true, true}, and positions 6 and 1 both go, leaving the home page alone. Under the new code the items go first, leaving two separators and the home page. The loop deletes the separator at position 0, and the final check deletes the other, which has moved there. When at least one middle text is present, the old rule drops the first separator if FAQ is empty and the second if the home page is empty, and these are exactly the leading and trailing separators the walk removes.

I considered keeping SeparatorsToDelete and sharing only the surrounding steps. That would leave TrimSubMenu with a branch for the web submenu, or make the caller hand in separator positions, and the dependence on positions 1 and 6 would remain. Reading the menu costs a few more calls on a popup with a handful of entries, which is a fair price for dropping those two constants.

The rest of the order stays as it is. RequireArray still runs before the menu lookup, so an argument without an array raises the same error even when the submenu is absent. A missing submenu still answers false before anything changes. I also keep looking up the submenu by position, because the header promises false when the Help menu does not hold it where the template puts it. The navigator control relies on that answer in both of its calls.

One effect is new for books: its submenu now passes through the separator walk too. With a single item there is probably no separator in that popup, in which case the walk changes nothing. The menu template still has to be checked for this, and the web template should be checked to have separators only at the two positions the present code assumes.

Tests should pin the resulting entries of the web submenu for FAQ only, home page only, both without a middle text, a middle text alone, and all six texts, since these cover each branch of the old table. Both submenus also need cases for an empty title, a wrong number of texts and only empty texts, each of which deletes the submenu and answers true. One books case with a text should check the renamed title and the item's new text.

@@ -1,6 +1,8 @@
 #include "navigator/help_menus.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/control_arrays.h"
 #include "ole/ole_exception.h"
@@ -9,12 +11,10 @@
 
 constexpr int kBooksPosition = 3;
 constexpr int kWebPosition = 5;
-constexpr std::uint32_t kBookItem = 32870;
+constexpr std::array<std::uint32_t, 1> kBookItems = {32870};
 // The web submenu's items in the order the host names them: FAQ, online support, what's new,
 // services and training, news, home page. Separators follow FAQ and precede the home page.
 constexpr std::array<std::uint32_t, 6> kWebItems = {32862, 32863, 32864, 32865, 32866, 32867};
-constexpr int kFirstSeparator = 1;
-constexpr int kSecondSeparator = 6;
 
 const ole::SafeArray& RequireArray(const ole::Variant& texts) {
   const ole::SafeArray* array = ArrayOf(texts);
@@ -45,61 +45,61 @@
     ui::ModifyMenu(menu, item, ui::MF_BYCOMMAND | ui::MF_STRING, item, text);
 }
 
-// Which separators go: the first sits after FAQ, the second before the home page.
-std::pair<bool, bool> SeparatorsToDelete(const std::array<std::string, 6>& texts) {
-  const bool faq = !texts[0].empty();
-  const bool home = !texts[5].empty();
-  const bool middle =
-      !texts[1].empty() || !texts[2].empty() || !texts[3].empty() || !texts[4].empty();
-  if (middle) return {!faq, !home};
-  if (faq && home) return {true, false};
-  return {true, true};
+void DeleteAt(ui::HMENU menu, int position) {
+  ui::DeleteMenu(menu, static_cast<ui::UINT>(position), ui::MF_BYPOSITION);
 }
 
-}  // namespace
+bool IsSeparator(ui::HMENU menu, int position) {
+  return ui::GetMenuItemID(menu, position) == 0;
+}
 
-bool TrimWebMenu(ui::HMENU menu_bar, const std::string& title, const ole::Variant& texts) {
+// Leaves separators only between items: none at either end and no two in a row. Goes from the
+// end, so that a deletion moves no position still to be looked at.
+void DeleteStraySeparators(ui::HMENU menu) {
+  bool before_item = false;
+  for (int position = ui::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    const bool separator = IsSeparator(menu, position);
+    if (separator && !before_item) DeleteAt(menu, position);
+    before_item = !separator;
+  }
+  if (IsSeparator(menu, 0)) DeleteAt(menu, 0);
+}
+
+// Renames the Help submenu at the position and gives its items the host's texts, deleting those
+// whose text is empty. The whole submenu goes when it gets no title, another number of texts
+// than it has items, or only empty texts.
+bool TrimSubMenu(ui::HMENU menu_bar, int position, std::span<const std::uint32_t> items,
+                 const std::string& title, const ole::Variant& texts) {
   const ole::SafeArray& array = RequireArray(texts);
-  const ui::HMENU help = HelpWithSubMenuAt(menu_bar, kWebPosition);
+  const ui::HMENU help = HelpWithSubMenuAt(menu_bar, position);
   if (help == ui::kNoMenu) return false;
-  const ui::HMENU web = ui::GetSubMenu(help, kWebPosition);
-  if (title.empty() || ArrayCount(&array) != kWebItems.size()) {
-    ui::DeleteMenu(help, kWebPosition, ui::MF_BYPOSITION);
+  const ui::HMENU sub_menu = ui::GetSubMenu(help, position);
+  if (title.empty() || ArrayCount(&array) != items.size()) {
+    DeleteAt(help, position);
     return true;
   }
-  Rename(help, kWebPosition, title);
-  std::array<std::string, 6> names;
+  Rename(help, position, title);
+  std::vector<std::string> names(items.size());
   bool all_empty = true;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     names[i] = TextAt(&array, i);
     all_empty = all_empty && names[i].empty();
   }
   if (all_empty) {
-    ui::DeleteMenu(help, kWebPosition, ui::MF_BYPOSITION);
+    DeleteAt(help, position);
     return true;
   }
-  // The later separator goes first, so the earlier one is still where the template put it.
-  const auto [first, second] = SeparatorsToDelete(names);
-  if (second) ui::DeleteMenu(web, kSecondSeparator, ui::MF_BYPOSITION);
-  if (first) ui::DeleteMenu(web, kFirstSeparator, ui::MF_BYPOSITION);
-  for (std::size_t i = 0; i < kWebItems.size(); ++i) SetOrDelete(web, kWebItems[i], names[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) SetOrDelete(sub_menu, items[i], names[i]);
+  DeleteStraySeparators(sub_menu);
   return true;
 }
 
+}  // namespace
+
+bool TrimWebMenu(ui::HMENU menu_bar, const std::string& title, const ole::Variant& texts) {
+  return TrimSubMenu(menu_bar, kWebPosition, kWebItems, title, texts);
+}
+
 bool TrimBooksMenu(ui::HMENU menu_bar, const std::string& title, const ole::Variant& texts) {
-  const ole::SafeArray& array = RequireArray(texts);
-  const ui::HMENU help = HelpWithSubMenuAt(menu_bar, kBooksPosition);
-  if (help == ui::kNoMenu) return false;
-  if (title.empty() || ArrayCount(&array) != 1) {
-    ui::DeleteMenu(help, kBooksPosition, ui::MF_BYPOSITION);
-    return true;
-  }
-  Rename(help, kBooksPosition, title);
-  const std::string book = TextAt(&array, 0);
-  if (book.empty())
-    ui::DeleteMenu(help, kBooksPosition, ui::MF_BYPOSITION);
-  else
-    ui::ModifyMenu(ui::GetSubMenu(help, kBooksPosition), kBookItem,
-                   ui::MF_BYCOMMAND | ui::MF_STRING, kBookItem, book);
-  return true;
+  return TrimSubMenu(menu_bar, kBooksPosition, kBookItems, title, texts);
 }
